The SignSet tests send frames only to the whole set at once. The set can also send one frame to one chosen sign, which the Signs dialog uses for its test pattern, but no test here covers it. If that frame went to every sign, or to the wrong one, this suite would still pass.

Please cover it with a TCP sign, a serial sign and a matrix sign open together. Each must receive the frame meant for it, whole, and nothing meant for the other two. The existing checks must stay as strict as they are.

SignSet has two ways to send a frame. `sendFrame` gives it to every sign, and `sendTo` gives it to the sign at one index. The file's opening comment describes what is tested today: one run with numbered frames through the whole set, and a second test about the sign limit. Neither calls `sendTo`, so the path behind the Signs dialog's test pattern has no check here.

Two mistakes are easy to make in a function like `sendTo`. It could loop over all links as `sendFrame` does, or it could pick the wrong link. Either would put a test pattern on a sign the user did not choose. I want a test that fails for both, and that covers all three kinds of sign, because each kind has its own link behind the common interface.

The frames have to be distinguishable. `numberedFrame` writes its number as eight hexadecimal digits into the first cells, and `numberOf` reads it back. So I send frame 100 to index 0, frame 101 to index 1 and frame 102 to index 2. In the cells these numbers appear as 00000064, 00000065 and 00000066. A receiver can then tell that a frame arrived and also which sign it was meant for.

With correct behaviour the TCP end holds a single packet of 108 bytes whose number is 100, the serial end holds one whose number is 101, and the matrix socket holds one datagram that equals the rendering of frame 102. If `sendTo` reached every sign, the TCP end would hold up to 324 bytes, which `cutPackets` splits into three packets, and the check for exactly one packet would fail. If two indexes were swapped, the packet count would still be right, but the number would be wrong. Under the present tests both mistakes go unnoticed.

Checking only the packet count would not be enough for the serial sign. Its link probably drops a frame that comes while the previous one is still on the line, so a faulty broadcast could leave just one packet there. That packet would most likely carry 100 instead of 101, and the number check catches it. This is why I assert both the count and the number for the TCP and the serial end.

Showing that nothing else arrived means reading past the first packet. For TCP, `receiveToEnd(300)` goes on until 300 ms pass without a byte. For the pseudo-terminal, `receive(4 * PACKET, 500)` asks for more than three packets could fill, so it waits out its 500 ms and returns whatever came. Asking for just 108 bytes would stop at the first packet and miss a stray second one.

The matrix end is read last. By then the other two reads have waited several hundred milliseconds, so a datagram sent by mistake has had time to arrive. The first datagram must equal the expected picture, and a second read must find nothing. Comparing the whole datagram is as strict as what the long run already does for each of its frames.

The new test needs the same UDP socket as the long run. At present that socket is set up inline: create it, ask for a 64 MiB receive buffer, bind it to loopback, then fetch the port the kernel chose. Copying that block would leave two versions to keep in step. I prefer a small `MatrixReceiver` struct in this file that does the setup in its constructor and exposes `port`, much as `Listener` does for TCP.

The struct also solves a small awkwardness. Today `close(matrix)` stands after the loop that compares the datagrams, and an `ASSERT` that fails before that point returns from the test with the descriptor still open. A destructor closes it on every way out. In the long run the socket now outlives `set.close()`, because it is destroyed only when the test ends. That is harmless, since nothing reads from it after the loop.

No check may become weaker through this. The two assertions on `bind` and `getsockname` become one assertion that `port` is not 0, and the constructor sets `port` only when both calls succeed. The assertion that `recv` returned more than 0 becomes one that the returned buffer is not empty, because `receive` shrinks the buffer to nothing for any result of 0 or less. The comparison with the rendered picture stays, and so does the frame number in the failure text.

The comments about the sizes move along with the code they explain. The 70000 byte buffer still exceeds any UDP payload over IPv4, so a datagram cannot be cut short unnoticed. `MSG_DONTWAIT` matters even more now: it makes a lost datagram fail the long run instead of hanging it, and it also lets the new test ask for a second datagram that should not exist.

Waiting for the links is the other shared step. The present loop calls `checkConnections` every 5 ms until four signs are connected or 5000 ms have passed. I move it into `waitUntilConnected` with the count as a parameter, so the long run passes 4 and the new test passes 3. The helper asserts nothing itself. Both tests compare `connectedCount` afterwards, so a timeout still fails in the test that suffers it.

The matrix picture can only be rendered with the console font, so the new test skips when the font is missing, with the same message as the long run. Splitting off the matrix part would let the TCP and serial checks run without the font, but then the set would hold different signs on different machines. One fixed set of three signs is easier to reason about. The serial line uses 115200 baud, as in the long run.

I leave out an index past the last sign. The set answers `state` and `name` for such an index, but the interface does not say what `sendTo` does with one, so that would have to be checked in the implementation before a test relies on it. The opening comment of the file has to change as well: it calls the sign limit the second test, and with the new test placed before it, that becomes the third.

@@ -3,8 +3,9 @@
  * what was sent. The set is opened, polled until all four links count as connected, then fed
  * numbered frames while two threads drain the TCP and serial ends. Matrix datagrams wait in their
  * socket until the run is over, and the hung sign's bytes are read only after the set has closed.
- * Each reader thread has its own buffer, which is checked after the join. A second test offers
- * more signs than the limit and asks for an entry past the last.
+ * Each reader thread has its own buffer, which is checked after the join. A second test sends one
+ * frame to each sign alone and checks that no other sign gets it. A third offers more signs than
+ * the limit and asks for an entry past the last.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,54 @@
 namespace {
 
 using namespace test;
+
+// A loopback UDP socket standing in for the matrix's frame server. Datagrams wait in it until they
+// are asked for; it is closed with the struct.
+struct MatrixReceiver {
+    int fd = -1;
+    uint16_t port = 0;   // 0 when it could not bind
+
+    MatrixReceiver() {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // 64 << 20 is 64 MiB. SO_RCVBUFFORCE can go past the system's limit for receive buffers,
+        // but takes the CAP_NET_ADMIN capability.
+        const int big = 64 << 20;   // room for every datagram of a run, read at the end
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        // The bind leaves the port for the kernel to choose; getsockname fetches the chosen one.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return;
+        port = ntohs(a.sin_port);
+    }
+    ~MatrixReceiver() {
+        if (fd >= 0) close(fd);
+    }
+    MatrixReceiver(const MatrixReceiver&) = delete;
+    MatrixReceiver& operator=(const MatrixReceiver&) = delete;
+
+    // The next waiting datagram; empty when there is none.
+    Bytes receive() const {
+        // Larger than any UDP payload over IPv4, at most 65507 bytes, so recv cannot cut a
+        // datagram short. MSG_DONTWAIT makes a lost one fail the test instead of hanging it.
+        Bytes datagram(70000);
+        const ssize_t got = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return datagram;
+    }
+};
+
+// Polls the links until `count` of them are connected, for at most five seconds.
+void waitUntilConnected(SignSet& set, size_t count) {
+    const auto start = Clock::now();
+    while (set.connectedCount() < count && msSince(start) < 5000) {
+        set.checkConnections();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // One live TCP sign, one that accepts and never reads, a serial port and a
 // pixel matrix, all driven at once: every live sign gets every frame whole
@@ -47,19 +96,8 @@
     // The font is needed to render the expected matrix datagrams, so the test skips here, before
     // it opens a socket of its own.
     if (!glyphs.loaded()) GTEST_SKIP() << "no console font " << consoleFontPath(16);
-    const int matrix = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // 64 << 20 is 64 MiB. SO_RCVBUFFORCE can go past the system's limit for receive buffers, but
-    // takes the CAP_NET_ADMIN capability.
-    const int big = 64 << 20;   // room for every datagram of the run, read at the end
-    setsockopt(matrix, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(bind(matrix, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The bind left the port at 0 for the kernel to choose; this call fetches the chosen one for
-    // signs[3].
-    ASSERT_EQ(getsockname(matrix, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    const MatrixReceiver matrix;
+    ASSERT_NE(matrix.port, 0);
 
     // The order matters below: 0 is live, 1 hung, 2 serial and 3 the matrix, and the names and
     // states are asked for by these indexes.
@@ -73,7 +111,7 @@
     signs[2].line.baud = 115200;
     signs[3].kind = SignKind::MATRIX;
     signs[3].host = "127.0.0.1";
-    signs[3].port = ntohs(a.sin_port);
+    signs[3].port = matrix.port;
     SignSet set;
     std::vector<std::string> lines;
     set.setReporter([&lines](const std::string& line) { lines.push_back(line); });
@@ -81,14 +119,10 @@
     ASSERT_EQ(set.size(), 4u);
     EXPECT_EQ(set.name(0), "127.0.0.1:" + std::to_string(live.port));
     EXPECT_EQ(set.name(2), serial.path);
-    EXPECT_EQ(set.name(3), "matrix 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    EXPECT_EQ(set.name(3), "matrix 127.0.0.1:" + std::to_string(matrix.port));
     ASSERT_TRUE(live.acceptClient(3000));
     ASSERT_TRUE(hung.acceptClient(3000));
-    const auto start = Clock::now();
-    while (set.connectedCount() < 4 && msSince(start) < 5000) {
-        set.checkConnections();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilConnected(set, 4);
     ASSERT_EQ(set.connectedCount(), 4u);
 
     std::thread liveReader, serialReader;
@@ -139,22 +173,64 @@
     }
     std::vector<uint8_t> expected;
     for (uint32_t n = 0; n < FRAMES; ++n) {
-        // Larger than any UDP payload over IPv4, at most 65507 bytes, so recv cannot cut a
-        // datagram short. MSG_DONTWAIT makes a lost one fail the test instead of hanging it.
-        Bytes datagram(70000);
-        const ssize_t got = recv(matrix, datagram.data(), datagram.size(), MSG_DONTWAIT);
-        ASSERT_GT(got, 0) << "matrix datagram " << n;
-        datagram.resize(static_cast<size_t>(got));
+        const Bytes datagram = matrix.receive();
+        ASSERT_FALSE(datagram.empty()) << "matrix datagram " << n;
         renderMatrixDatagram(numberedFrame(n), glyphs, MatrixPlacement{}, expected);
         ASSERT_EQ(datagram, expected) << "matrix datagram " << n;
     }
-    close(matrix);
     set.close();
     const PacketCut hungCut = cutPackets(hung.receiveToEnd(500));
     EXPECT_TRUE(hungCut.whole) << hungCut.why;
     // Fewer packets than frames shows that this sign really did stall; otherwise the run would
     // prove nothing about the others.
     EXPECT_LT(hungCut.packets, FRAMES);
+}
+
+// The Signs dialog's test pattern goes to one sign only: each sign is sent a
+// frame with a number of its own and must get that frame and no other.
+TEST(SignSet, AFrameForOneSignReachesThatSignOnly) {
+    Listener live;
+    PtyPair serial;
+    ASSERT_NE(live.port, 0);
+    ASSERT_FALSE(serial.path.empty());
+    const GlyphBits glyphs = loadConsoleGlyphs(16);
+    if (!glyphs.loaded()) GTEST_SKIP() << "no console font " << consoleFontPath(16);
+    const MatrixReceiver matrix;
+    ASSERT_NE(matrix.port, 0);
+
+    std::vector<SignConfig> signs(3);
+    signs[0].host = "127.0.0.1";
+    signs[0].port = live.port;
+    signs[1].kind = SignKind::SERIAL;
+    signs[1].device = serial.path;
+    signs[1].line.baud = 115200;
+    signs[2].kind = SignKind::MATRIX;
+    signs[2].host = "127.0.0.1";
+    signs[2].port = matrix.port;
+    SignSet set;
+    set.setReporter([](const std::string&) {});
+    set.open(signs);
+    ASSERT_TRUE(live.acceptClient(3000));
+    waitUntilConnected(set, 3);
+    ASSERT_EQ(set.connectedCount(), 3u);
+
+    for (uint32_t i = 0; i < 3; ++i) set.sendTo(i, numberedFrame(100 + i));
+    // Both reads go on past the first packet, so a frame meant for another sign would show.
+    const PacketCut tcpCut = cutPackets(live.receiveToEnd(300));
+    const PacketCut serialCut = cutPackets(serial.receive(4 * PACKET, 500));
+    for (const PacketCut* cut : {&tcpCut, &serialCut}) {
+        const char* which = cut == &tcpCut ? "tcp" : "serial";
+        ASSERT_TRUE(cut->whole) << which << ": " << cut->why;
+        EXPECT_EQ(cut->tail, 0u) << which;
+        ASSERT_EQ(cut->packets, 1u) << which;
+        EXPECT_EQ(numberOf(cut->cells[0]), cut == &tcpCut ? 100u : 101u) << which;
+    }
+    // Read last, when a stray datagram has had time to arrive.
+    std::vector<uint8_t> expected;
+    renderMatrixDatagram(numberedFrame(102), glyphs, MatrixPlacement{}, expected);
+    EXPECT_EQ(matrix.receive(), expected);
+    EXPECT_TRUE(matrix.receive().empty());
+    set.close();
 }
 
 TEST(SignSet, TakesAtMostEightSigns) {
